When the system cannot start a thread, starting a task can hang instead of reporting the failure, if the work's captures go back to the same task owner on destruction. The caller should receive the std::system_error and the owner should stay usable, exit included.

At present start takes mu_, inserts the Task entry and then moves work into the lambda given to std::thread. If the std::thread constructor throws, unwinding destroys that lambda, and work with it, before the catch block runs. The lock lk is still held at that point, so the destructors of everything the work captured run under mu_. A capture may well own a tasks::Thread, whose destructor joins through the owner, and that join probably has to take mu_ as well. The mutex is not recursive, so the calling thread blocks on itself and the rethrow is never reached.

Take a work that owns a tasks::Thread whose own work has already ended, with the system refusing a new thread with EAGAIN. Under the present lines, the captured Thread is destroyed while lk is held, and the call typically deadlocks. Under the new lines, the catch block erases the entry, lk unlocks, and only then is the captured Thread destroyed and joined, after which the caller gets the std::system_error. If the captured Thread is still running, start waits for it before the exception arrives, which is what its destructor promises anyway.

Unlocking in the catch block would be too late, because the lambda is already gone by then. Simply copying work into the lambda would delay its destruction on failure, but on success the copy left in start could keep the captures alive after the task counts as ended. I therefore put the function in a shared_ptr declared before lk, so that it is destroyed after the unlock. The thread empties the function itself through that pointer before it calls finish, so the captures still go before the task counts as ended, even if start has not returned yet.

The handshake on mu_, the handling of std::exception and the erase on failure stay as they are. The file now uses std::make_shared, so it should include memory directly. A test should make thread creation fail, probably with a process limit in a child process, and pass a work whose captured object calls running() from its destructor. It should expect std::system_error and a count of zero. A second check should confirm that, after a normal start, the captures are destroyed before running() drops to zero.

@@ -1,6 +1,7 @@
 #include "base/task_owner.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -11,20 +12,25 @@
 
 Owner::TaskRef Owner::start(std::string name, Limit at_shutdown, std::function<void(std::stop_token)> work,
                             bool held) {
+  // Declared before the lock, so destroyed after it: when no thread can be
+  // started, what the work holds goes with the lock free. Its end may come
+  // back to this owner (a Thread it holds is joined here).
+  const auto kept = std::make_shared<std::function<void(std::stop_token)>>(std::move(work));
   std::unique_lock lk(mu_);
   auto self = tasks_.insert(tasks_.end(), Task{std::move(name), at_shutdown, {}, false, false, held, {}});
   try {
     // The thread takes the lock before it runs its work, so it finds its
     // entry complete, its handle included.
-    self->thread = std::thread([this, self, stop = stop_.get_token(), work = std::move(work)]() mutable {
+    self->thread = std::thread([this, self, stop = stop_.get_token(), kept] {
       { std::lock_guard started(mu_); }
       try {
-        work(stop);
+        (*kept)(stop);
       } catch (const std::exception& e) {
         log::error("brinvel_lib", "[tasks] " + self->name + " 以异常结束: " + e.what());
       }
-      // What the work held goes before the task counts as ended.
-      work = nullptr;
+      // What the work held goes before the task counts as ended: emptied
+      // here, as the call that started the task may still share it.
+      *kept = nullptr;
       finish(self);
     });
   } catch (...) {
